The notification table depends on the order of its rows, but only a comment says so. If someone adds a prefix or catch-all row above a row of the same type that it covers, or enters the same name twice, the program still builds and a button silently stops working. A row with an empty sender name can also pick up messages that have no sender. Such mistakes, and rows with no message type, should stop the build with a message that says what is wrong. Today's messages must keep reaching the same actions.

`FindNotifyRoute` walks `kNotifyRoutes` from the top and returns the first row whose type equals the message's type and whose sender column fits the sender's name. The position of a row is therefore part of its meaning. A `Match::Any` row fits every name, and a `Match::Prefix` row fits a whole family of names, so either one hides any later row of the same type that it covers. The comment above the table states this rule, but no code enforces it.

The failure is quiet. Suppose somebody puts a click row with `Match::Prefix` and the sender `btn_` above the row for `btn_setname`. With the present lines the file compiles. A click from `btn_setname` reaches the prefix row first, `name.Find(u"btn_")` gives 0, and that row's action runs. The `btn_setname` row is still in the table and looks correct to anyone reading it, but no message can reach it. A name that is entered twice has the same effect on its second row.

There is a second assumption of this kind in `Notify`. A message without a sender is looked up with an empty name, and the comment says that an empty name fits only the `Any` rows. That is true only as long as no `Name` or `Prefix` row has an empty sender. With `u""` in a `Name` row, the comparison `name == route.sender` is true for the empty name, and the action runs with a null `pSender`. An action written for a named button has no reason to expect that.

Everything needed to judge the table is known when the file is compiled. The rows are literals, and their actions are lambdas that capture nothing. Since C++17 such a lambda converts to a function pointer in a constant expression, and `std::u16string_view` can compare UTF-16 literals there too. The toolkit's string header already uses `std::u16string_view`, so the program is built with at least that version of the language. The table can therefore become `constexpr`, and `static_assert` can refuse a bad one.

I could sort the rows at start-up, or search for the most specific match and ignore the order. Both would replace a simple rule, which is that the first match wins, with a cleverer one, and a name entered twice would still go unnoticed. A check in a debug build would report the mistake only when somebody runs that build. Stopping the compiler costs nothing at run time and reaches the person who has just written the row.

The check is only worth having if it agrees with the lookup. If I wrote a separate matching rule for compile time and left `SenderMatches` for run time, the two could drift apart. So I replace `SenderMatches` with one `constexpr` function, `SenderFits`, which works on `std::u16string_view`. `FindNotifyRoute` calls it with the text of its `senderName` argument, and the check calls it with the sender columns of the rows.

`SenderFits` has to give the answers that `SenderMatches` gives. `Any` still accepts everything, and `Name` still compares the whole text. For `Prefix`, the present code searches the name and accepts a hit at index 0 only. The new code compares the front of the name with the prefix. For `btn_listitem_` and the name `x_btn_listitem_9`, `Find` returns 2 and the row is refused. In the new code the first 13 characters of that name are `x_btn_listite`, which differs from the prefix, so the row is refused as well. A name shorter than the prefix fails the comparison too, because `substr` returns only what is there.

Next I need to define when an earlier row covers a later one. Rows of different types never interfere. A later `Any` row is covered only by an earlier `Any` row, because finitely many names and prefixes cannot exhaust all names. A later `Name` row is covered exactly when the earlier row fits that one name, and that is a call to `SenderFits`.

A later `Prefix` row needs more care. An earlier `Name` row takes at most one name out of the family, so it does not cover the prefix, and putting an exception above a prefix row is a legitimate use of the table. An earlier `Prefix` row covers it when the later sender begins with the earlier one: `btn_` covers `btn_listitem_`, but `btn_listitem_` does not cover `btn_`. The second order is useful, since the wider row still gets all the other names.

The fields need a check of their own, and it belongs before the order check. Every row must have a type that is not empty. A `Name` or `Prefix` row must have a sender that is not empty, which turns the statement in `Notify` about senderless messages into something that the build guarantees. An `Any` row must leave its sender null, because the lookup ignores that column, and a name written there would suggest a restriction that does not exist.

For the error to be helpful, the two table functions return the index of the first offending row, or `kNoRow` when there is none, instead of a plain bool. The `static_assert` text says what kind of mistake it is, and compilers that print the values of a failed comparison will probably show the index too. In the example with `btn_` directly above `btn_setname` in a table of two rows, `FirstCoveredRow` returns 1, so a comparison with `kNoRow` fails and the file does not compile.

A check that always answers "fine" would look exactly like a correct table, so I want evidence that it can fail. These helpers sit in an unnamed namespace, where a unit test cannot call them. I therefore keep that two-row table beside the check as `kPrefixAboveName` and assert that the result for it is 1. Its actions are null, and that is harmless because the table is never dispatched from.

Callers should notice nothing. `FindNotifyRoute` keeps its signature, and its result still points at a row with static storage duration. The unit test for routes looks rows up by type and sender through that same function, so it keeps covering the lookup. It should pin down that a name with something in front of `btn_listitem_` is refused, that `btn_checkpasswd` and `btn_checkpasswd_changed` get different rows, and that an empty name with the type `click` gets null.

Three comments have to follow the code. The one at the top of the file should say that the table is checked when it is compiled. The one above the table should no longer say that misplaced rows are simply never reached, because such a table does not build any more. The one in `Notify` can name the reason why an empty name fits only `Any` rows. Its warning that the actions of those rows must cope with a null `pSender` stays, since the check says nothing about what an action does.

@@ -2,14 +2,18 @@
  * Routes the window's notifications to the methods that drive its flows, and switches between the
  * white pages and the green management area. Notify looks a message up in a constant table by its
  * type and its sender's name, runs the action of the first row that fits and then hands the
- * message to the base class. The page pointers used here are null until InitWindow has run Init,
- * so no action that dereferences them may run earlier. From InitWindow to OnFinalMessage the
- * object belongs to its window and ends by deleting itself.
+ * message to the base class. The table is checked when this file is compiled: a row that an
+ * earlier row covers, or whose type or sender cannot be right, stops the build. The page pointers
+ * used here are null until InitWindow has run Init, so no action that dereferences them may run
+ * earlier. From InitWindow to OnFinalMessage the object belongs to its window and ends by deleting
+ * itself.
  */
 #include "mainwnd/MainWnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/texts.h"
@@ -22,11 +26,29 @@
 using Route = CMainWnd::NotifyRoute;
 using Match = CMainWnd::SenderMatch;
 
+// Only the front of the text counts: "btn_listitem_" followed by anything starts with
+// "btn_listitem_", while "x_btn_listitem_" does not.
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a row's sender column fits a name. The lookup and the compile-time check of the table
+// both use this function, so they cannot disagree about what a row catches.
+constexpr bool SenderFits(const Route& route, std::u16string_view name) {
+    switch (route.match) {
+        case Match::Any: return true;
+        case Match::Name: return name == route.sender;
+        case Match::Prefix: return StartsWith(name, route.sender);
+    }
+    // Reached only by a value outside the enum, which then matches nothing.
+    return false;
+}
+
 // Names are compared whole except in the Prefix row, so btn_checkpasswd does not also catch
 // btn_checkpasswd_changed. A new Prefix or Any row must stand below the rows of the same type that
-// it would cover, or they are never reached. The lambdas capture nothing, which is what lets them
-// convert to the plain function pointer in NotifyRoute.
-const Route kNotifyRoutes[] = {
+// it would cover; the checks after the table stop the build otherwise. The lambdas capture nothing,
+// which is what lets them convert to the plain function pointer in NotifyRoute.
+constexpr Route kNotifyRoutes[] = {
     {u"click", Match::Name, u"btn_zhuce",
      [](CMainWnd& w, ui::TNotifyUI&) {
          w.ShowPage(w.m_pSetPasswd);
@@ -67,25 +89,68 @@
     {u"textchanged", Match::Any, nullptr, [](CMainWnd& w, ui::TNotifyUI&) { w.FilterInputFields(); }},
 };
 
-bool SenderMatches(const Route& route, const ui::CDuiString& name) {
-    switch (route.match) {
-        case Match::Any: return true;
-        case Match::Name: return name == route.sender;
-        // Only a hit at index 0 counts: "btn_listitem_" followed by anything matches, while
-        // "x_btn_listitem_" is found at 2 and refused.
-        case Match::Prefix: return name.Find(route.sender) == 0;
-    }
-    // Reached only by a value outside the enum, which then matches nothing.
+// What the two table checks below return when they find no fault.
+constexpr int kNoRow = -1;
+
+// An Any row ignores its sender, so a name there would mislead. The other rows need a name that is
+// not empty, or they would catch the messages that have no sender.
+constexpr bool HasValidFields(const Route& route) {
+    if (!route.type || std::u16string_view(route.type).empty()) return false;
+    if (route.match == Match::Any) return route.sender == nullptr;
+    return route.sender && !std::u16string_view(route.sender).empty();
+}
+
+// Whether the row above takes every message that the row below could get.
+constexpr bool Covers(const Route& above, const Route& below) {
+    if (std::u16string_view(above.type) != below.type) return false;
+    switch (below.match) {
+        case Match::Any: return above.match == Match::Any;
+        case Match::Name: return SenderFits(above, below.sender);
+        // A Name row takes a single name out of the prefix's family and leaves the others.
+        case Match::Prefix: return above.match != Match::Name && SenderFits(above, below.sender);
+    }
     return false;
 }
+
+template <size_t N>
+constexpr int FirstInvalidRow(const Route (&routes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasValidFields(routes[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstCoveredRow(const Route (&routes)[N]) {
+    for (size_t below = 0; below < N; ++below) {
+        for (size_t above = 0; above < below; ++above) {
+            if (Covers(routes[above], routes[below])) return static_cast<int>(below);
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstInvalidRow(kNotifyRoutes) == kNoRow,
+              "a notify route has no type, or a sender that does not suit its match");
+static_assert(FirstCoveredRow(kNotifyRoutes) == kNoRow,
+              "a notify route is never reached: an earlier row of its type covers it");
+
+// Shows that the order check can fail: the second row here is never reached.
+constexpr Route kPrefixAboveName[] = {
+    {u"click", Match::Prefix, u"btn_", nullptr},
+    {u"click", Match::Name, u"btn_setname", nullptr},
+};
+static_assert(FirstCoveredRow(kPrefixAboveName) == 1, "the order check misses a covered row");
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid and is not the caller's to free;
 // null means that no row fits.
 const CMainWnd::NotifyRoute* CMainWnd::FindNotifyRoute(const ui::CDuiString& type, const ui::CDuiString& senderName) {
+    const std::u16string_view typeText = type.str();
+    const std::u16string_view nameText = senderName.str();
     for (const Route& route : kNotifyRoutes) {
-        if (type == route.type && SenderMatches(route, senderName)) return &route;
+        if (typeText == route.type && SenderFits(route, nameText)) return &route;
     }
     return nullptr;
 }
@@ -132,8 +197,9 @@
 }
 
 void CMainWnd::Notify(ui::TNotifyUI& msg) {
-    // A message without a sender gets an empty name, which fits only the Any rows; their actions
-    // must cope with a null pSender.
+    // A message without a sender gets an empty name, which fits only the Any rows, as the build
+    // refuses a Name or Prefix row with an empty sender. The actions of the Any rows must cope with
+    // a null pSender.
     ui::CDuiString name = msg.pSender ? msg.pSender->GetName() : ui::CDuiString();
     if (const NotifyRoute* route = FindNotifyRoute(msg.sType, name)) route->action(*this, msg);
     WindowImplBase::Notify(msg);
